The listing code in the project tree needs a rewrite. Listing every project and listing one project treat a missing folder differently, but both depend on a bare false whose meaning is hidden in errno. One stray library call between the failure and the check could turn lost memory into a skipped project. The walk over a folder's entries is also written twice. I want the reason for a failure to be explicit inside this code, and the walk to exist once. Callers must notice nothing: same entries, order, null results and errno.

The present code has two loops that do nearly the same thing. add_project opens a project's folder, walks its visible names, builds a key and a full path, and stores both with VesselSetS. ProjectList opens the project root, walks its visible names, builds a full path, and stores it with VesselSetS. They differ only in the key and in which names they take: add_project puts the project and a slash in front, stops at the extension and skips a name that holds none, while ProjectList takes every visible name and uses the whole of it.

The larger weakness is how failures travel. add_project returns a bool, and false means one of three things: the folder's path is cut, the folder cannot be opened, or a store fails. Which of them it is can only be read from errno. list_all_projects relies on that twice, once for the result of ProjectList and once for each project, and in both places it compares errno with ENOMEM after the callee has returned.

That works today because every step in between is careful. OwnedTalk and Directory both keep errno while they release what they hold, so the code survives the destructors that run on the way out. Nothing in the signature of add_project says that this is required, however. If someone later puts a call that sets errno behind the failure, a listing that lacks files because memory ran out is handed out as a complete one. I want the compiler to carry that distinction, not a comment.

So I introduce a small enum class, Outcome, with kDone, kNoFolder and kNoMemory. These are exactly the three cases the listing code acts on. A path that is cut belongs to kNoFolder, because both kinds of listing already treat it like a folder that cannot be opened: it is skipped among all projects and gives null for a single one.

errno still has to be read once, because opendir has no other way to say why it fails. I put that in why_closed, which is called directly after a Directory turns out to be closed, with nothing in between. It maps ENOMEM to kNoMemory and everything else to kNoFolder. That keeps today's rule that an opendir which runs out of memory ends the listing of all projects, whereas a missing folder does not.

The shared loop becomes add_entries. It takes a Directory that is already open, so it has just one way to fail, and a bool is honest there. It also takes the folder's path, an optional project for the front of the key, and an optional list of extensions. Without extensions the end of the name is name plus strlen(name), which gives the whole entry name that ProjectList needs. I consider passing a callback for the store instead, but the two loops differ in two small points only, and two nullable arguments are easier to follow than a template.

Opening the folder stays outside add_entries for a second reason. ProjectList opens the root before it creates its document, so a root that is missing is reported as such even when there is no memory for the document either. If the shared function did the opening, the document would have to exist first, and errno in that double failure would change. With the opening left to find_projects, the order of the two steps is the same as before.

find_projects holds what the body of ProjectList does now and returns an Outcome, with the document going to a reference parameter. ProjectList then only turns that into a pointer or null. If a store fails halfway, the partial document stays in the local OwnedTalk and is freed on return, and errno survives that. The listing of all projects calls find_projects directly, so it no longer has to interpret the errno of a public function.

It is tempting to go further and walk the root and each project's folder in one nested loop, without the intermediate document of project names. I decide against it. The root's stream would then stay open while each project's folder is opened, so the listing would need two directory descriptors at a time where it needs one today. A process that is near its descriptor limit would see projects vanish silently, because a folder that cannot be opened is skipped. The intermediate document is a modest price for avoiding that.

Take the project net with a file wan.adp. At present add_project builds the folder /prj/net, the key net/wan and the file /prj/net/wan.adp. The new add_project builds the same folder and gives net to add_entries, which builds the same key and file. For the project root with an entry called net, the key is net and the path is /prj/net, both now and afterwards.

For the failing side, take a plain file /prj/file while all projects are listed. Opening it as a folder fails with ENOTDIR. Today add_project gives false, the caller finds that errno is not ENOMEM, and it moves on. Afterwards why_closed gives kNoFolder and the loop moves on because it stops at kNoMemory only. When VesselSetS fails, errno is set to ENOMEM in both versions, which matters because VesselSetS may itself report lost memory as EINVAL. The result then becomes kNoMemory and the whole listing is dropped.

The two kinds of listing can now share their ending. list creates the document, fills it through add_project or add_all_projects, and releases it on kDone alone. A missing project root has to remain an empty listing, so add_all_projects turns kNoFolder from find_projects into kDone. A missing folder for a single named project stays kNoFolder and therefore gives null. The document now exists before the root is read, but a failure to create it gives null with ENOMEM on either path, so callers get the same answer.

Buffer sizes need a look because the key is now shared. The key and the file text each have room for twice kPathSize, which is 512 bytes with the terminator. A project's folder path is refused once it exceeds 255 characters, so that path, a slash and a name of up to 255 characters make at most 511, which fits. A bare entry of the root used to be handed to VesselSetS without a copy, and it now passes through the key buffer, where a name of 255 characters fits easily.

Tests should pin down behaviour and not structure. Worth checking are an empty listing when the root is missing, null for a missing single project, a plain file in the root that is skipped, and a project name too long for kPathSize, which is skipped among all projects and gives null with ENAMETOOLONG on its own. With allocation failures forced at each step in turn, every listing should be either complete or null with ENOMEM, never shortened. No declaration changes, so the tools and the installer that use these lists need no adjustment.

@@ -20,6 +20,17 @@
 
 using namespace fairlead;
 
+// How the filling of a listing ended. errno stays as the failing step left it, but that is for the
+// callers of the library: in here only the outcome is asked.
+enum class Outcome {
+  kDone,
+  kNoFolder,  // the folder cannot be opened, or its path does not fit
+  kNoMemory   // the listing lacks an entry
+};
+
+// Why a folder did not open; to be asked right after the attempt, while errno is still its own.
+Outcome why_closed() { return errno == ENOMEM ? Outcome::kNoMemory : Outcome::kNoFolder; }
+
 // Where the name is cut: at the first extension that occurs anywhere in it, not only at its end. So
 // a file kept beside as wan.adp.old is listed as well; tools that look for leftovers rely on it.
 const char* find_extension(const char* name, const char* const* extensions) {
@@ -30,54 +41,70 @@
   return nullptr;
 }
 
-// False with errno ENOMEM: the listing lacks a file. False with another: there is no such folder.
-bool add_project(vessel_t* listing, const char* project, const char* const* extensions) {
-  PathText folder;
-  folder.add(kProjectRoot).add('/').add(project);
-  // The caller tells failures apart by errno. ENAMETOOLONG is not ENOMEM, so when listing all
-  // projects a too-long folder is skipped rather than ending the listing.
-  if (folder.cut()) return fail<bool>(ENAMETOOLONG);  // it would be another folder
-  Directory directory(folder.text());
-  // A folder that cannot be opened gives false, and the caller then looks at errno to decide
-  // whether to go on.
-  if (!directory) return false;
-
+// Adds the visible entries of an open folder with their full paths. Given extensions, only names
+// that hold one are taken, and the key ends before it; without, the key is the whole name. False
+// only when memory runs out.
+bool add_entries(vessel_t* listing, Directory& directory, const char* folder, const char* project,
+                 const char* const* extensions) {
   while (const char* name = directory.next_visible()) {
-    const char* end = find_extension(name, extensions);
+    const char* end = extensions ? find_extension(name, extensions) : name + strlen(name);
     if (!end) continue;
-    // The key is project, slash and the part of the name before the match; for project "net" and a
-    // name whose match starts at offset 3, such as "wan.x", the key is "net/wan".
+    // A project and a slash go before the name; for project "net" and a name whose match starts at
+    // offset 3, such as "wan.x", the key is "net/wan".
     FixedText<2 * kPathSize> key;
-    key.add(project).add('/').add({name, static_cast<size_t>(end - name)});
+    if (project) key.add(project).add('/');
+    key.add({name, static_cast<size_t>(end - name)});
     FixedText<2 * kPathSize> file;
-    file.add(folder.text()).add('/').add(name);
+    file.add(folder).add('/').add(name);
     // Only a failed store stops the loop, and it is reported as ENOMEM.
     if (!VesselSetS(listing, key.text(), file.text())) return fail<bool>(ENOMEM);
   }
   return true;
 }
 
-vessel_t* list_all_projects(const char* const* extensions) {
-  const OwnedTalk projects(ProjectList());
-  // Without a project list the result is an empty listing, not an error; only ENOMEM gives null.
-  if (!projects) return errno == ENOMEM ? nullptr : VesselCreate();
-  OwnedTalk listing(VesselCreate());
-  if (!listing) return nullptr;
-  // A project whose folder fails for any reason but ENOMEM is skipped; ENOMEM drops the whole
-  // listing, which OwnedTalk frees.
+// Adds the files of one project whose names hold one of the extensions.
+Outcome add_project(vessel_t* listing, const char* project, const char* const* extensions) {
+  PathText folder;
+  folder.add(kProjectRoot).add('/').add(project);
+  // A cut path would be another folder.
+  if (folder.cut()) return fail(ENAMETOOLONG, Outcome::kNoFolder);
+  Directory directory(folder.text());
+  if (!directory) return why_closed();
+  return add_entries(listing, directory, folder.text(), project, extensions) ? Outcome::kDone
+                                                                             : Outcome::kNoMemory;
+}
+
+// Makes the document that ProjectList hands out; it is complete only with kDone.
+Outcome find_projects(OwnedTalk& projects) {
+  Directory directory(kProjectRoot);
+  if (!directory) return why_closed();
+  projects.reset(VesselCreate());
+  return projects && add_entries(projects.get(), directory, kProjectRoot, nullptr, nullptr)
+             ? Outcome::kDone
+             : Outcome::kNoMemory;
+}
+
+// The names are gathered first, so that never more than one folder is open at a time.
+Outcome add_all_projects(vessel_t* listing, const char* const* extensions) {
+  OwnedTalk projects;
+  const Outcome found = find_projects(projects);
+  // Without a project root the listing stays empty, which is not an error.
+  if (found != Outcome::kDone) return found == Outcome::kNoFolder ? Outcome::kDone : found;
+  // A project whose folder cannot be opened is skipped.
   for (axp_t* project = VesselEach(projects.get(), nullptr); project;
        project = VesselEach(projects.get(), project))
-    if (!add_project(listing.get(), AxpGet(project), extensions) && errno == ENOMEM) return nullptr;
-  // The caller owns the listing from here.
-  return listing.release();
+    if (add_project(listing, AxpGet(project), extensions) == Outcome::kNoMemory)
+      return Outcome::kNoMemory;
+  return Outcome::kDone;
 }
 
 vessel_t* list(const char* project, const char* const* extensions) {
-  if (!project) return list_all_projects(extensions);
   OwnedTalk listing(VesselCreate());
-  // For a single project any failure of add_project gives null, a missing folder included, unlike
-  // the listing of all projects.
-  return listing && add_project(listing.get(), project, extensions) ? listing.release() : nullptr;
+  if (!listing) return nullptr;
+  // For a single project a missing folder gives null too, unlike in the listing of all projects.
+  const Outcome outcome = project ? add_project(listing.get(), project, extensions)
+                                  : add_all_projects(listing.get(), extensions);
+  return outcome == Outcome::kDone ? listing.release() : nullptr;
 }
 
 }  // namespace
@@ -85,16 +112,8 @@
 // Each visible entry of the project root is mapped by name to its full path; entries are not
 // checked to be folders.
 extern "C" vessel_t* ProjectList(void) {
-  Directory directory(kProjectRoot);
-  if (!directory) return nullptr;
-  OwnedTalk projects(VesselCreate());
-  if (!projects) return nullptr;
-  while (const char* name = directory.next_visible()) {
-    FixedText<2 * kPathSize> path;
-    path.add(kProjectRoot).add('/').add(name);
-    if (!VesselSetS(projects.get(), name, path.text())) return fail<vessel_t*>(ENOMEM);
-  }
-  return projects.release();
+  OwnedTalk projects;
+  return find_projects(projects) == Outcome::kDone ? projects.release() : nullptr;
 }
 
 extern "C" char* ProjectPath(const char* project, char* buffer, int size) {
